The device lookup checks only assert that a DOS name leads to some device, not which one. A lookup that answered the printer for NUL would pass, and COM2, COM3 and LPT2 are missing from the table. Please have the checks state the expected device for each name in the table, covering the twelve devices we support, and confirm that a device's own name leads back to it. Also cover device names at the end of a path, in whatever directory, and the treatment of a name typed with a trailing colon, such as prn:. Programs open devices this way, so a mix-up would send data to the wrong place.

The device table pairs each name with a `bool`, and the loop compares that `bool` with `device_for(n->fcb).has_value()`. However, `device_for` returns an optional `Device`, so it says which device was found, and the check throws that answer away. What remains is a yes or no, and a yes for the wrong device looks the same as a yes for the right one.

Take `aux.dat` as an example. It is parsed to `AUX` with extension `DAT`, and the row expects `true`. If the lookup returned `Device::kPrn`, `has_value()` would be `true` and the row would pass. When the row expects `Device::kAux` and the loop compares the optional itself, the same wrong answer fails and the message names `aux.dat`. A correct lookup passes in both forms, so nothing is asked of the program that it should not already do.

The likeliest mistake is a shift, since the enumerators of `Device` are declared in a fixed order and `device_for` probably walks a table of names in that order. Two swapped entries, or one entry left out in the middle, would give the neighbouring device for a valid name. The pairs `AUX` and `COM1`, and `PRN` and `LPT1`, deserve attention too, because DOS users think of them as the same port, while the enum gives each its own value. Rows that name the exact enumerator keep these apart.

The table also has holes. It has `com1` and `COM4.X`, `LPT1` and `lpt3.prn`, but neither `COM2`, `COM3` nor `LPT2`. A lookup that forgot one of the middle numbers would go unnoticed. With those three added, the table reaches all twelve enumerators. At the lower end I add `COM0` and `LPT0` as ordinary names, since `Device` has no value for them. They sit beside `COM5` and `LPT4`, which already mark the upper end. I also want `nul .txt`, where a blank stands before the dot: that blank is only padding, so the name field is the same as for `NUL`.

For the type of the expectation I use `std::optional<Device>` rather than a `bool` plus a `Device`. With two fields, the rows that are no device would need a filler value, and a reader would have to know that it means nothing. With the optional, `std::nullopt` says it directly, and one `EXPECT_EQ` covers both kinds of row. The optional's equality compares both presence and value, so the old yes or no check is contained in the new one and no row gets weaker.

The header also offers `device_name`, which goes the opposite way, from a `Device` to its name. I could compare its result with a literal string per device, but that would fix details such as blank padding, which the declaration leaves open. What matters is that the name is the right one. So for each row with a device, the loop parses the name that `device_name` gives and expects `device_for` to return the same device. For `com1` this means that `device_name(Device::kCom1)` must parse and lead to `Device::kCom1` again. If its table were shifted by one, the trip would end at a neighbour and fail.

Several rows share a device, such as `NUL`, `nul.txt` and `nul .txt`, so the way back is checked more than once for that device. A separate loop over the enumerators would avoid it, but it would need either a second list of devices or casts from integers, which would silently depend on the last enumerator. The repetition costs nothing and keeps the table as the single list.

The second need is paths. Devices are found by name in any directory, so the interesting input is often not a bare `NUL` but something like `..\con.txt`. The pieces are separate here: `parse_path` gives the directories and the final part, and `device_for` takes the eleven bytes of that part. A table that joins the two functions pins the combination down. With a current directory of `\DATA`, `sub/lpt2` should give the directories `\DATA\SUB` and `Device::kLpt2`, and `..\con.txt` should give the root and `Device::kCon`.

The reverse case belongs there as well. In `\con\x` the device name is a directory on the way and the final part is `X`, so the directories are `\CON` and there is no device. `parse_path` has no fault for a device name used as a directory; its documented faults concern empty or refused components and wildcards. I therefore expect the path to parse. The directories are compared in every row, so a parser that dropped them for a device would be caught. Whether the directory exists is a question for whoever uses the path, since parsing is pure.

The third need is the trailing colon, which people type out of habit, as in `prn:`. Here a reader could easily assume the wrong behaviour. `split_drive` takes a colon as a drive colon only in second place, so `prn:` keeps the default drive 2 and all of its text as the rest. After that, `parse_path` meets a final name with a colon in it, which is one of the reserved characters, and answers `PathFault::kBadFinalName`.

I add one row for each half of that, next to the rows that already cover the same function. I considered treating the colon form as a device, but that would be a change of behaviour and not something for the checks to decide. Stating the present answer is still useful: if somebody later accepts `prn:`, the rows show exactly which step has changed.

`Device` is needed in two tests, so a `using` beside the ones for `fcb_literal` and `FcbName` is tidier than repeating the qualified name in every row. `std::optional` comes with the names header, which declares functions returning it, so no include is needed. The comment above the device table has to follow the table: it should explain that rows name the device itself and that the numbers are bounded at both ends.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pc::dos::Device;
 using pc::dos::fcb_literal;
 using pc::dos::FcbName;
 
@@ -154,18 +155,45 @@
 TEST(DosNamesTest, DevicesFoundWhateverTheExtension) {
   struct Case {
     const char* name;
-    bool device;
-  };
-  // The whole eight-byte name has to match, so NULL, NU and CLOCK are ordinary names, and the
-  // numbers end at COM4 and LPT3. Parsing comes first and raises the lower case names to capitals.
-  const Case cases[] = {{"NUL", true},   {"nul.txt", true},  {"CON", true},   {"aux.dat", true},
-                        {"prn", true},   {"CLOCK$", true},   {"com1", true},  {"COM4.X", true},
-                        {"LPT1", true},  {"lpt3.prn", true}, {"COM5", false}, {"LPT4", false},
-                        {"NULL", false}, {"CONFIG", false},  {"NU", false},   {"CLOCK", false}};
+    std::optional<Device> device;  // nullopt: an ordinary name
+  };
+  // Each row gives the device itself, which keeps AUX apart from COM1 and PRN apart from LPT1. The
+  // whole eight-byte name has to match, so NULL, NU and CLOCK are ordinary names, and the numbers
+  // run from COM1 to COM4 and from LPT1 to LPT3. Parsing comes first and raises the lower case
+  // names to capitals.
+  const Case cases[] = {
+      {"NUL", Device::kNul},
+      {"nul.txt", Device::kNul},
+      {"nul .txt", Device::kNul},  // the blank before the dot is padding
+      {"CON", Device::kCon},
+      {"aux.dat", Device::kAux},
+      {"prn", Device::kPrn},
+      {"CLOCK$", Device::kClock},
+      {"com1", Device::kCom1},
+      {"COM2", Device::kCom2},
+      {"com3.txt", Device::kCom3},
+      {"COM4.X", Device::kCom4},
+      {"LPT1", Device::kLpt1},
+      {"LPT2.DOC", Device::kLpt2},
+      {"lpt3.prn", Device::kLpt3},
+      {"COM0", std::nullopt},
+      {"COM5", std::nullopt},
+      {"LPT0", std::nullopt},
+      {"LPT4", std::nullopt},
+      {"NULL", std::nullopt},
+      {"CONFIG", std::nullopt},
+      {"NU", std::nullopt},
+      {"CLOCK", std::nullopt},
+  };
   for (const Case& c : cases) {
     const auto n = pc::dos::parse_component(c.name);
     ASSERT_TRUE(n.has_value()) << c.name;
-    EXPECT_EQ(pc::dos::device_for(n->fcb).has_value(), c.device) << c.name;
+    EXPECT_EQ(pc::dos::device_for(n->fcb), c.device) << c.name;
+    if (!c.device.has_value()) continue;
+    // The device's own name has to lead back to it.
+    const auto own = pc::dos::parse_component(pc::dos::device_name(*c.device));
+    ASSERT_TRUE(own.has_value()) << c.name;
+    EXPECT_EQ(pc::dos::device_for(own->fcb), c.device) << c.name;
   }
 }
 
@@ -181,6 +209,7 @@
   const Case cases[] = {
       {"C:\\X", true, 2, "\\X"}, {"d:x", true, 3, "x"},  {"x", true, 2, "x"},  {"", true, 2, ""},
       {"1:\\X", false, 0, ""},   {"\\:X", false, 0, ""}, {"Z:", true, 25, ""},
+      {"prn:", true, 2, "prn:"},  // the colon after a device name is no drive colon
   };
   for (const Case& c : cases) {
     const pc::dos::DriveSplit s = pc::dos::split_drive(c.text, 2);
@@ -239,6 +268,32 @@
   }
 }
 
+TEST(DosPathTest, DevicesAtTheEndOfAPath) {
+  const std::vector<FcbName> cwd = {fcb_literal("DATA       ")};
+  struct Case {
+    const char* rest;
+    const char* dirs;
+    std::optional<Device> device;
+  };
+  // The final part alone decides the device, and the directories before it are kept as they are
+  // written. A device name on the way is a directory name like any other.
+  const Case cases[] = {
+      {"nul", "\\DATA", Device::kNul},
+      {"\\nul", "", Device::kNul},
+      {"..\\con.txt", "", Device::kCon},
+      {"sub/lpt2", "\\DATA\\SUB", Device::kLpt2},
+      {"\\con\\x", "\\CON", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = pc::dos::parse_path(c.rest, 2, cwd);
+    ASSERT_TRUE(std::holds_alternative<pc::dos::DosPath>(parsed)) << c.rest;
+    const pc::dos::DosPath& p = std::get<pc::dos::DosPath>(parsed);
+    EXPECT_EQ(joined(p.dirs), c.dirs) << c.rest;
+    ASSERT_EQ(p.final_kind, pc::dos::FinalKind::kName) << c.rest;
+    EXPECT_EQ(pc::dos::device_for(p.final.fcb), c.device) << c.rest;
+  }
+}
+
 TEST(DosPathTest, RefusedPaths) {
   using pc::dos::PathFault;
   struct Case {
@@ -258,6 +313,7 @@
       {"a\\b|c", PathFault::kBadFinalName},
       {"a\\.x.y", PathFault::kBadFinalName},
       {"...", PathFault::kBadFinalName},
+      {"prn:", PathFault::kBadFinalName},  // a colon is refused after a device name too
   };
   for (const Case& c : cases) {
     const auto parsed = pc::dos::parse_path(c.rest, 2, {});
